Several functions that the subscription screen can call directly have thin checks or none in the plan model tests. The market filter is only seen through the sorted list, the language picker only through its length, and the Korean/English text choice only for Chinese. Please pin down how single values are read as number, integer and text, what the screen language decides for currency, request language and locale, the filter by itself, finding a plan by id, the picker entries, and both text choices for five languages. A regression there should fail near its cause. Existing expectations must continue to hold.

The tests approach this model mostly from the screen's end: a sorted catalogue, a preselected id, a detected language. That is a good start, but it leaves the smaller public functions underneath without an expectation of their own. When one of them changes, the failure shows up in a composed result, or it does not show up at all. I want each of these functions to have a direct check that states its contract.

The clearest example is the text choice at the end of the language test. There, `tr` is asked once, with "zh", and expects "e". An implementation that always returned its last argument would pass that check, although Korean users would then read English. `appText` is asked once too, with "ja", and expects "j", so its Korean, Chinese and English branches are not touched by that test.

The comment above those two calls also misdescribes them. It speaks of a key without a translation and of a fallback text, but the second argument of `tr` is the Korean form and the third is the English one. Nothing is looked up by key. "zh" gives "e" because `tr` offers only Korean and English, so Chinese reads English by design. I replace that comment with one that says so.

For these two functions I use one small table with the languages "ko", "zh", "ja", "en" and "pt". Each row names the form expected from `appText` and the form expected from `tr`. The two present checks survive as the "zh" and "ja" rows with the same arguments and the same answers, so nothing is lost by folding them in. For "ko", both functions must now give "k", which is exactly the case that an always-English `tr` would fail.

The picker has a similar gap. Its only check is that `langOptions()` has 22 entries, and a list with a duplicated code or a blank name would satisfy that. I keep the count and walk over the entries: each code must be new, both names must be filled, and `localeCode()` must return the locale stored in the entry. The last point matters because the same locale is available by two routes, and the two should not disagree.

To detect duplicates I collect the codes in a `std::set` and check the result of `insert`, which needs the `<set>` header. This names the repeated code in the failure message, whereas comparing sizes at the end would only say that something is wrong. The same set then confirms that "ko", "en", "zh" and "pt" are offered, which are the languages that the detection cases already resolve to. I do not pin the other codes, because a full copy of the list would only duplicate the data.

The pricing context decides four things from the screen language, and each deserves a plain statement. Only "ko" selects won and the Korean request language; any other language selects "USD" and "en". The locale behaves differently, because it follows the language itself. For "zh" the expected answers are therefore "USD", "en" and "zh_CN". A test that looked only at "ko" and "en" could not tell the request language from the locale's language.

I add "eo" to that table as a language that is not offered. It must pay in dollars, ask in English and end at "en_US", since `localeCode` promises that locale for an unknown language. I also check a default-constructed `Pricing`, which is English with one connection. A screen that builds its state before the user has chosen anything probably relies on that starting point.

Reading single values is the foundation of the lenient accessors, so I give it its own test ahead of them. Each row holds one JSON value with the answers of `numberOf`, `parseInt` and `textOf` side by side. The row for the text "7" expects 7, 7 and "7". The row for the number 2.5 expects 2.5, no integer, and "2.5", so a `parseInt` that truncated to 2 would be caught. With the three answers in one row, it is easy to see where they are meant to differ.

The remaining rows cover a negative number, a text that is no number, a Korean text and a list. The list has to come back from `textOf` in its compact JSON form, while the texts come back without quotes. I leave out a null value and a text with blanks around the number. The declarations do not spell out how these readers treat them on their own, and I would rather not freeze a guess as a requirement.

The market filter test already has a good catalogue of seven plans, including one without a region and one for "europe". I reuse it and ask `passesMarketFilter` about each plan in turn. For Korea the sorted list is 4, 1, 3, 5, 6, while the filter by itself gives 1, 3, 4, 5, 6, because it keeps the order of the catalogue. For the other market the sorted result is 4, 2, 3, 5, and the filter gives 2, 3, 4, 5.

Those two pairs separate the two duties of `filterAndSortPlans`. If both expectations fail, the filter is at fault; if only the sorted one fails, the ordering is. I considered comparing the two results as sets instead, but a comparison of that kind would pass if both were wrong in the same way. Literal ids are short, and they say which plans are meant.

Finding a plan by id gets a test next to the preselection, because the two are meant to work together: one yields an id, and the other turns it into a plan. I compare addresses rather than contents, since `findPlan` returns a pointer and should point into the list it was handed. One of the plans carries its id as the text "7" under `plan_id`, so the lookup has to read ids as leniently as `planId` does. The preselected id of that list is also 7, and it must lead to the same element.

The misses are as important as the hits. An id of 8, no id at all and an empty list must each give a null pointer. Passing the missing plan on to `totalPriceText` must give "-", which covers the path from an outdated selection to the text on the screen. I do not assert the total for a plan that is found, because its exact wording is not settled by anything I can rely on here. The opening comment of the tests should also mention the newly covered areas, so that it remains a true summary.

@@ -1,7 +1,9 @@
-// The plan catalogue: lenient accessors, market filter and order,
-// preselection, volume discounts and price formatting.
+// The plan catalogue: value readers and lenient accessors, market filter
+// and order, preselection and lookup, volume discounts, price formatting
+// and the screen language.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/models/subscription_plan.h"
 
@@ -25,6 +27,32 @@
 }
 
 }  // namespace
+
+TEST(PlanPricing, LanguageSelectsCurrencyRequestLanguageAndLocale) {
+    // Only Korean pays in won and asks the service in Korean. The locale follows the language
+    // itself, so "zh" asks in English but formats as zh_CN. "eo" is not offered.
+    struct Case {
+        const char* lang;
+        bool korea;
+        const char* currency;
+        const char* param;
+        const char* locale;
+    } cases[] = {
+        {"ko", true, "KRW", "ko", "ko_KR"},  {"en", false, "USD", "en", "en_US"}, {"zh", false, "USD", "en", "zh_CN"},
+        {"pt", false, "USD", "en", "pt_PT"}, {"eo", false, "USD", "en", "en_US"},
+    };
+    for (const Case& c : cases) {
+        const Pricing pricing{QString::fromLatin1(c.lang), 1};
+        EXPECT_EQ(pricing.isKorea(), c.korea) << c.lang;
+        EXPECT_EQ(pricing.currency(), QLatin1String(c.currency)) << c.lang;
+        EXPECT_EQ(pricing.langParam(), QLatin1String(c.param)) << c.lang;
+        EXPECT_EQ(pricing.locale(), QLatin1String(c.locale)) << c.lang;
+    }
+    // Before anything is chosen the context is English with one connection.
+    const Pricing initial{};
+    EXPECT_EQ(initial.lang, QStringLiteral("en"));
+    EXPECT_EQ(initial.connections, 1);
+}
 
 TEST(PlanPricing, VolumeDiscountComesFromThePlansOwnTable) {
     // The rate is a percentage taken off the multiplied price: two connections cost 10 * 2 less 10
@@ -83,6 +111,32 @@
     EXPECT_EQ(planMonthlyPrice(plan(R"({"price_usd": 3, "days": 3})"), en()), QStringLiteral("$1.00/day"));
 }
 
+TEST(PlanValues, NumbersIntegersAndTexts) {
+    // One value per row, read in the three ways. A fraction is a number but no integer, and only
+    // texts lose their quotes in the text form.
+    struct Case {
+        const char* json;
+        std::optional<double> number;
+        std::optional<long long> integer;
+        const char* text;
+    } cases[] = {
+        {"7", 7.0, 7, "7"},
+        {R"("7")", 7.0, 7, "7"},
+        {"-2", -2.0, -2, "-2"},
+        {"2.5", 2.5, std::nullopt, "2.5"},
+        {R"("2.5")", 2.5, std::nullopt, "2.5"},
+        {R"("n/a")", std::nullopt, std::nullopt, "n/a"},
+        {R"("국내")", std::nullopt, std::nullopt, "국내"},
+        {R"(["a",1])", std::nullopt, std::nullopt, R"(["a",1])"},
+    };
+    for (const Case& c : cases) {
+        const Json value = plan(c.json);
+        EXPECT_EQ(numberOf(value), c.number) << c.json;
+        EXPECT_EQ(parseInt(value), c.integer) << c.json;
+        EXPECT_EQ(textOf(value), QString::fromUtf8(c.text)) << c.json;
+    }
+}
+
 TEST(PlanAccessors, FreePlansAndPeriods) {
     // With no price key at all the plan counts as free, and the price text then shows the word
     // instead of a zero amount.
@@ -168,6 +222,15 @@
     // e.
     EXPECT_EQ(ids(filterAndSortPlans(plans, true)), (std::vector<long long>{4, 1, 3, 5, 6}));
     EXPECT_EQ(ids(filterAndSortPlans(plans, false)), (std::vector<long long>{4, 2, 3, 5}));
+    // The filter by itself lets the same plans through, still in the order of the catalogue.
+    auto passing = [&plans](bool korea) {
+        std::vector<long long> out;
+        for (const Json& p : plans)
+            if (passesMarketFilter(p, korea)) out.push_back(*planId(p));
+        return out;
+    };
+    EXPECT_EQ(passing(true), (std::vector<long long>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(passing(false), (std::vector<long long>{2, 3, 4, 5}));
 }
 
 TEST(PlanCatalogue, PreselectsTheDearestPaidEventPlan) {
@@ -187,6 +250,20 @@
     EXPECT_EQ(preselectPlanId({}, false), std::nullopt);
 }
 
+TEST(PlanCatalogue, FindsThePlanOfAnId) {
+    const std::vector<Json> plans{plan(R"({"id": 4, "price_usd": 50})"),
+                                  plan(R"({"plan_id": "7", "is_event": true, "price_usd": 5})")};
+    // The result points into the list itself, and ids are read as leniently as by planId().
+    EXPECT_EQ(findPlan(plans, 4), &plans[0]);
+    EXPECT_EQ(findPlan(plans, 7), &plans[1]);
+    EXPECT_EQ(findPlan(plans, preselectPlanId(plans, false)), &plans[1]);
+    // An unknown id, no id and an empty list all give no plan, which the total shows as a dash.
+    EXPECT_EQ(findPlan(plans, 8), nullptr);
+    EXPECT_EQ(findPlan(plans, std::nullopt), nullptr);
+    EXPECT_EQ(findPlan({}, 4), nullptr);
+    EXPECT_EQ(totalPriceText(findPlan(plans, 8), en()), QStringLiteral("-"));
+}
+
 TEST(PlanLanguage, DetectionAndLocaleCodes) {
     // The region part of a system name is dropped and the locale rebuilt from the language alone,
     // so "pt-BR" ends as pt_PT. A language that is not offered, or no name at all, becomes
@@ -206,9 +283,30 @@
         EXPECT_EQ(localeCode(lang), QLatin1String(c.locale));
     }
     EXPECT_EQ(langOptions().size(), 22);
-    // A key without a translation returns the fallback text handed in, so nothing is shown blank.
-    EXPECT_EQ(tr(QStringLiteral("zh"), QStringLiteral("k"), QStringLiteral("e")), QStringLiteral("e"));
-    EXPECT_EQ(appText(QStringLiteral("ja"), "k", "z", "j", "e"), QStringLiteral("j"));
+    // No picker entry is blank or repeated, and localeCode() agrees with the entry's own locale.
+    std::set<QString> codes;
+    for (const LangOption& option : langOptions()) {
+        const std::string code = option.code.toStdString();
+        EXPECT_TRUE(codes.insert(option.code).second) << code;
+        EXPECT_FALSE(option.name.isEmpty()) << code;
+        EXPECT_FALSE(option.englishName.isEmpty()) << code;
+        EXPECT_EQ(localeCode(option.code), option.localeCode) << code;
+    }
+    for (const char* offered : {"ko", "en", "zh", "pt"})
+        EXPECT_EQ(codes.count(QString::fromLatin1(offered)), 1u) << offered;
+
+    // appText() has a form for each of four languages, tr() only for Korean and English. A
+    // language without a form of its own reads English, so nothing is shown blank.
+    struct TextCase {
+        const char* lang;
+        const char* ofFour;
+        const char* ofTwo;
+    } texts[] = {{"ko", "k", "k"}, {"zh", "z", "e"}, {"ja", "j", "e"}, {"en", "e", "e"}, {"pt", "e", "e"}};
+    for (const TextCase& c : texts) {
+        const QString lang = QString::fromLatin1(c.lang);
+        EXPECT_EQ(appText(lang, "k", "z", "j", "e"), QLatin1String(c.ofFour)) << c.lang;
+        EXPECT_EQ(tr(lang, QStringLiteral("k"), QStringLiteral("e")), QLatin1String(c.ofTwo)) << c.lang;
+    }
 }
 
 TEST(PlanDates, DaysRemainingAndPeriod) {
